TheWindowSpawnsOnceWhileTheEnemyLivesAndAgainAfterItGoes only counts live spawns once it scrolls away and kills the platform. A count of two also fits wrong results: a platform that never died, or a platform that stays missing while the item appears twice. The test should establish which objects are alive at each stage, and that the returned platform does not spawn a second time.

The test states its first spawn result in full, as the tuples for kind 3900 in cell 50010 and kind 160 in cell 50012. After that it only compares `spawned().size()` with 2, once after the scroll away and back and once after the kill, the sweep and another `spawnMapObjects`. The closing comment argues that a cell still marked would leave 1 and an item spawned twice would make 3. That holds for each fault alone, but not for both together, and it takes for granted that the platform really died.

Two inputs show the hole. If the kill walk matched no task, the original platform and item would both survive, the last spawn would add nothing, and the count would be 2, so the present test passes without any respawn. With the new lines, the comparison right after the sweep expects just the item and gets two tuples, so it fails. If instead the platform's cell stayed taken and the item spawned twice, the live tasks would be two tuples of kind 160. The count is again 2 and passes today, while a comparison with one item and one platform fails.

I keep the two expected tuples as named constants and compare whole results wherever the test now counts. Adding the missing check after the sweep matters most, because it proves that the platform is gone and the item is not before the respawn is judged. Comparing task pointers would be another way to recognise a new platform, but a new object may reuse a freed address, so a differing pointer is not a reliable condition. An empty place followed by a filled one says the same thing safely.

Order needs care at the end. The update index runs from the highest priority down and keeps insertion order for equal priorities. The surviving item is older than the new platform, so their order depends on whether their priorities differ, which this test has no reason to fix. I therefore sort the final result, which needs `<algorithm>`. Tuples compare by kind first, so 160 comes before 3900 and the expected list is item, then platform. The check after scrolling needs no sorting, since the two original tasks should still be there in their original order.

The replacement should also hold its cell as the first platform did, otherwise every later pass would add another one. One more `spawnMapObjects` covers this, and there a count of 2 is enough: the preceding comparison has fixed both tasks, nothing is killed in between, and any extra spawn makes 3. The expected position of 304 and 160 should apply to the new platform too, because the scroll is back at 0 and the map cell still holds the same value.

@@ -2,6 +2,7 @@
 // map object ids and spawning from the object layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 #include <vector>
@@ -285,21 +286,30 @@
   world.spawner().spawnMapObjects();
   // The cell id is row * 10000 + column: row 5, column 10 gives 50010. The platform's x is 10 * 32
   // - 16 = 304 and its y is 5 * 32 = 160.
-  EXPECT_EQ(spawned(), (std::vector<Spawn>{{3900, 1, 50010, 304, 160, false}, {160, 0, 50012, -1, -1, false}}));
-  // Scrolled far away and back: still the same two.
+  const Spawn platform{3900, 1, 50010, 304, 160, false};
+  const Spawn item{160, 0, 50012, -1, -1, false};
+  EXPECT_EQ(spawned(), (std::vector<Spawn>{platform, item}));
+  // Scrolled far away and back: still one of each.
   State().stage.drawValues.scrollX = -3000;
   world.spawner().spawnMapObjects();
   State().stage.drawValues.scrollX = 0;
   world.spawner().spawnMapObjects();
-  EXPECT_EQ(spawned().size(), 2u);
+  EXPECT_EQ(spawned(), (std::vector<Spawn>{platform, item}));
   // Only the platform is killed; the item stays alive and its cell stays taken.
   world.container().forEach(TaskIndexId::Update, std::nullopt, [&](ITask& task) {
     if (task.isEnemy()) task.kill(world);
   });
   world.container().sweep();
-  world.spawner().spawnMapObjects();
-  // The surviving item and a new platform. A cell still marked would leave 1, and an item spawned
-  // twice would make 3.
+  // The platform has to be gone here, or the one found below could be the old one.
+  EXPECT_EQ(spawned(), (std::vector<Spawn>{item}));
+  world.spawner().spawnMapObjects();
+  // The surviving item and a new platform. The item is now the older of the two, so their order
+  // hangs on their priorities; sorted, the lower kind comes first.
+  std::vector<Spawn> respawned = spawned();
+  std::sort(respawned.begin(), respawned.end());
+  EXPECT_EQ(respawned, (std::vector<Spawn>{item, platform}));
+  // The new platform holds its cell as the first one did: another pass adds nothing.
+  world.spawner().spawnMapObjects();
   EXPECT_EQ(spawned().size(), 2u);
 }
 
